The loopback benchmarks of the live-translation link report figures even when the link has failed. If the audio or end frames they wait for never reach the server, the run carries on, and the 30 s wait counts as a measurement or the frame rate covers only part of the audio. If the link never opens, or never lets go of a finished utterance, the run hangs for good. A benchmark that did not get what it waited for should stop within the usual patience, report an error saying what was missing and what the server had seen, and give no figure.

The three loopback benchmarks all follow the same pattern: feed audio to the link, then wait until the fake server has seen the expected result. `FakeSpeechServer::WaitUntil` returns false when its timeout passes, and its default timeout is `test::kPatienceMs`, which is 30000 ms. Every call in these benchmarks drops that return value. A wait that ran out therefore looks the same as one that succeeded, and the code after it goes on to compute a figure.

Two other waits have no timeout at all. The `LinkOnLoopback` constructor ignores what `link->Start()` returns and then yields until `sink.opened` becomes true. `IAudioSink` documents 0 as "the link is starting" and a nonzero code as a failure, so after a failed start nothing is likely to set `opened` and the constructor spins for ever. The memory benchmark does the same with `HeldUtterances() != 0`.

The second unbounded wait is the more awkward one. That benchmark exists to show whether the link keeps anything for a finished utterance. If the link never released an utterance's task, which is the worst form of the fault it looks for, the benchmark would not report growth. It would stay in the yield loop and print nothing.

For the delay benchmark, suppose the connection is lost after the tenth of its 50 iterations. In each of the remaining 40, the first wait runs out while timing is paused, then timing resumes, the closing frames are fed, and the second wait runs out as well. Those 40 iterations each add about 30000 ms of timed waiting, so the reported mean comes to roughly 24000 ms. That reads like a slow link, although the link was dead. The run also takes about 40 minutes to get there, because the paused waits cost real time too.

With the new code, the same failure ends the benchmark in the eleventh iteration. The wait for the 16 opening frames returns false after 30 s, the benchmark is marked as failed with the text "the opening frames did not arrive", and the function returns. The ten good iterations are not turned into a mean either, because a partial result under the usual name would be easy to mistake for a complete one.

The throughput benchmark goes wrong in a different way. If only nine of the ten utterances end, the wait runs out after 30000 ms, and the code still adds up `audioFrames` over all the sessions. Nine utterances of 500 speech frames are about 4500 frames spread over 30 s, so `frames_per_s` falls to a few hundred frames at most for that iteration, and it is then blended with the good ones. Under the new lines that iteration reports an error before any frame is added to `frames`.

The benchmark library already has the right mechanism in `state.SkipWithError`, which marks the run as failed and replaces its figures with a message. The library requires that a range-based loop is left at once after that call, and neither `PauseTiming` nor `ResumeTiming` may follow it. For that reason each failing branch returns directly. This also skips the counter assignments at the end of the function. Returning before the loop is likewise allowed once the error has been set, which covers a link that does not open.

I considered throwing or aborting when a wait fails, since that would need fewer branches. However, it would take down the other benchmarks in the same run, and the filter pipeline figure, for example, does not depend on the network. Another option is to leave the failed iteration out of the totals and continue. That still publishes a figure for a link that misbehaved, and with a dead connection each further iteration would cost another 30 s or more.

The two yield loops need a deadline. `test::WaitFor` already has one, but it sleeps in whole milliseconds between polls, and the `HeldUtterances` wait lies inside the timed loop, so a sleep there could distort the time per utterance. I therefore write a small `YieldUntil` that yields as the present loops do and gives up after `test::kPatience`. The constructor uses it too, which keeps one rule for both places. The cost on the good path is a clock read when the wait begins and another each time the condition is not yet met.

A constructor cannot report to `benchmark::State`, so `LinkOnLoopback` records its outcome in two members: `startCode`, the value from `Start`, and `opened`, which is true only when the start code is 0 and the sink saw the connection open. A nonzero start code makes `opened` false at once, without waiting out the patience. The destructor still calls `link->Stop(true)`, and the interface promises that this is fine after a failed start.

An error that says only "timed out" helps little, so one helper, `GiveUp`, builds the message for all the failing branches. Besides the missing step it gives the start code, the open connections, the sessions the server holds, the end frames in them and the count of finished sessions. If the server has noted a protocol violation, the first one is appended, since that is probably the cause when there is one. The memory benchmark runs its server with `keepFinishedSessions` off, so there the held sessions are just the unfinished ones, and the separate finished count is the useful number.

In the memory benchmark, `oneUtterance` is used both for the 200 warm-up utterances and for the measured ones, so it has to tell both callers about a failure. It returns a `const char*` that is null on success and otherwise names the step that was missing: the server never finished the utterance, or the link still holds it. Plain string literals allocate nothing, which matters here because the benchmark compares heap bytes before and after. The message text is put together only on the way out, when no growth is reported any more.

The good path should keep its meaning. The waits on the server use the same predicates and the same timeouts, timing is paused and resumed at the same points, and the counters keep their names and formulas. In the throughput benchmark the check for an open link falls while timing is still paused, so it adds nothing to the measured time. The comment above the memory benchmark gains a sentence, because an utterance that is never released now has a defined outcome.

These are benchmarks, so I would check the failing branches by provoking them. A script whose `closeAfterFrames` is small should make the delay benchmark report an error within about 30 s instead of a mean. Setting `finishAfterEnd` to false should make the memory benchmark fail in its warm-up, with the message about the server not finishing. An undisturbed run should still print `frames_per_s`, `bytes_per_utterance` and `utterances`, the last of these at 2200 for 200 warm-up and 2000 measured utterances.

@@ -19,6 +19,7 @@
 #include "speech/VoiceFrameBuffer.h"
 #include "speech/VoiceTranslateSink.h"
 #include "tests/fakes/FakeSpeechServer.h"
+#include "tests/support/Patience.h"
 
 namespace {
 
@@ -76,6 +77,20 @@
     return out;
 }
 
+// Yields until done holds; false once test::kPatience has passed. It never
+// sleeps, so a wait inside a timed loop adds no poll interval to the figure.
+template <class Done>
+bool YieldUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A started link and its server. A benchmark checks opened before it feeds
+// any audio.
 struct LinkOnLoopback {
     explicit LinkOnLoopback(FakeSpeechServer::Script script = FakeSpeechServer::Script())
         : server(script, kPrefix, kKey) {
@@ -84,8 +99,8 @@
         settings.subscriptionKey = kKey;
         link = std::make_unique<VoiceTranslateSink>(
             &sink, [this] { return settings; }, [](const uint8_t* frame, uint32_t) { return frame[0] == 1; });
-        link->Start();
-        while (!sink.opened) std::this_thread::yield();
+        startCode = link->Start();
+        opened = startCode == 0 && YieldUntil([this] { return sink.opened.load(); });
     }
     ~LinkOnLoopback() { link->Stop(true); }
 
@@ -97,12 +112,30 @@
     VoiceLinkSettings settings;
     LinkOpenedSink sink;
     std::unique_ptr<VoiceTranslateSink> link;
+    int startCode = -1;   // what Start returned; 0 is success
+    bool opened = false;  // the connection opened in time
 };
 
 int EndedSessions(const FakeSpeechServer& server) {
     int ended = 0;
     for (const auto& session : server.Sessions()) ended += session.endFrames;
     return ended;
+}
+
+// Marks a benchmark as failed because something it waited for did not come:
+// the report then holds this text and no figure. The caller must return at
+// once; the library allows no further use of the loop or its timer.
+void GiveUp(benchmark::State& state, const LinkOnLoopback& loopback, const char* missing) {
+    const FakeSpeechServer& server = loopback.server;
+    std::string text = missing;
+    text += " (start code " + std::to_string(loopback.startCode);
+    text += ", open connections " + std::to_string(server.OpenConnections());
+    text += ", sessions held " + std::to_string(server.Sessions().size());
+    text += ", end frames in them " + std::to_string(EndedSessions(server));
+    text += ", sessions finished " + std::to_string(server.FinishedSessions()) + ")";
+    const std::vector<std::string> problems = server.Problems();
+    if (!problems.empty()) text += "; first protocol problem: " + problems.front();
+    state.SkipWithError(text.c_str());
 }
 
 // From handing over an utterance whose 100 closing silent frames arrive at
@@ -111,6 +144,10 @@
 // link's own path: filter thread, task wake-up, send, loopback.
 void BM_LastSpeechFrameToEndFrame(benchmark::State& state) {
     LinkOnLoopback loopback;
+    if (!loopback.opened) {
+        GiveUp(state, loopback, "the link did not open");
+        return;
+    }
     const std::string opening = Frames(16, true);
     const std::string closing = Frames(100, false);
     int ended = 0;
@@ -118,14 +155,23 @@
         state.PauseTiming();
         loopback.Feed(opening);
         int sessions = ended + 1;
-        loopback.server.WaitUntil([&](const FakeSpeechServer& s) {
+        const bool openingArrived = loopback.server.WaitUntil([&](const FakeSpeechServer& s) {
             auto all = s.Sessions();
             return static_cast<int>(all.size()) == sessions && all.back().audioFrames == 16;
         });
+        if (!openingArrived) {
+            GiveUp(state, loopback, "the opening frames did not arrive");
+            return;
+        }
         state.ResumeTiming();
         loopback.Feed(closing);
         ++ended;
-        loopback.server.WaitUntil([&](const FakeSpeechServer& s) { return EndedSessions(s) == ended; });
+        const bool endArrived =
+            loopback.server.WaitUntil([&](const FakeSpeechServer& s) { return EndedSessions(s) == ended; });
+        if (!endArrived) {
+            GiveUp(state, loopback, "the end frame did not arrive");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LastSpeechFrameToEndFrame)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -141,9 +187,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto loopback = std::make_unique<LinkOnLoopback>();
+        if (!loopback->opened) {
+            GiveUp(state, *loopback, "the link did not open");
+            return;
+        }
         state.ResumeTiming();
         loopback->Feed(audio);
-        loopback->server.WaitUntil([&](const FakeSpeechServer& s) { return EndedSessions(s) == kUtterances; }, 30000);
+        const bool allEnded = loopback->server.WaitUntil(
+            [&](const FakeSpeechServer& s) { return EndedSessions(s) == kUtterances; }, 30000);
+        if (!allEnded) {
+            GiveUp(state, *loopback, "not every utterance ended");
+            return;
+        }
         state.PauseTiming();
         for (const auto& session : loopback->server.Sessions()) frames += session.audioFrames;
         loopback.reset();
@@ -164,6 +219,7 @@
 // iteration, each finished by the service after one result, on a server
 // that forgets finished sessions itself. The heap grows by
 // bytes_per_utterance for every utterance; 0 means a session can run all day.
+// An utterance that the link never lets go of is an error, not a figure.
 void BM_MemoryPerFinishedUtterance(benchmark::State& state) {
     const int kWarmUp = 200;
     FakeSpeechServer::Script script;
@@ -171,17 +227,38 @@
     script.keepFinishedSessions = false;
     script.afterEnd = {R"({"code":1002,"message":"m","speech":{"rText":"said","tText":"t","isLast":true}})"};
     LinkOnLoopback loopback(script);
+    if (!loopback.opened) {
+        GiveUp(state, loopback, "the link did not open");
+        return;
+    }
     const std::string utterance = Frames(16, true) + Frames(100, false);
     int finished = 0;
-    auto oneUtterance = [&] {
+    // Null, or what did not happen in time; a literal, so that it takes
+    // nothing from the heap being measured.
+    auto oneUtterance = [&]() -> const char* {
         loopback.Feed(utterance);
         ++finished;
-        loopback.server.WaitUntil([&](const FakeSpeechServer& s) { return s.FinishedSessions() == finished; });
-        while (loopback.link->HeldUtterances() != 0) std::this_thread::yield();
+        if (!loopback.server.WaitUntil([&](const FakeSpeechServer& s) { return s.FinishedSessions() == finished; })) {
+            return "the server did not finish an utterance";
+        }
+        if (!YieldUntil([&] { return loopback.link->HeldUtterances() == 0; })) {
+            return "the link still holds a finished utterance";
+        }
+        return nullptr;
     };
-    for (int i = 0; i < kWarmUp; ++i) oneUtterance();
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (const char* missing = oneUtterance()) {
+            GiveUp(state, loopback, missing);
+            return;
+        }
+    }
     const size_t before = HeapBytesInUse();
-    for (auto _ : state) oneUtterance();
+    for (auto _ : state) {
+        if (const char* missing = oneUtterance()) {
+            GiveUp(state, loopback, missing);
+            return;
+        }
+    }
     const double grown = static_cast<double>(HeapBytesInUse()) - static_cast<double>(before);
     state.counters["bytes_per_utterance"] = grown / static_cast<double>(state.iterations());
     state.counters["utterances"] = static_cast<double>(finished);
